The RFC 2217 line tests open the line only against a server that confirms every request in whole commands. Nothing checks what happens when the server refuses the COM port option, stops answering or hangs up before the baud rate and framing are confirmed, leaves just flow control, DTR and RTS unanswered, sends its bytes one at a time, or closes an open line. The test with Telnet commands alone also never checks that the display's packet behind them arrives. Please cover these cases, so that a regression in opening or reading shows up here instead of at a display.

The tests take their server from `AgreeableServer`, which accepts option 44 and then confirms the baud rate, the framing, flow control and the control lines. That suits tests of an open line, but it means that each open in this file succeeds with every request answered. `MakeRfc2217Line` promises more: it throws `NetworkLineError` when the baud rate and framing are not confirmed, and it tolerates silence on the other requests. Neither half of that promise is tested here.

The second gap is how the bytes arrive. Each chunk of the script is handed over by one receive if it fits the buffer, and each chunk in `AgreeableServer` starts and ends on a command boundary. The acceptance 255, 253, 44 therefore arrives in one piece. TCP gives no such guarantee, and the codec's header says that received bytes may end anywhere, even inside a command. A decoder that lost its state between two receives could still pass these tests.

The third gap is a weak check. The test with no-operation commands queues a display packet behind 100 chunks of 512 bytes, but its last statement is `EXPECT_EQ(ReadAll(*line), 99 * 512)`, which looks at the count of protocol bytes and drops the data. If the line lost that packet after the flood, the count would still be 50688 and the test would pass. I collect the data in `got` and compare it with the packet, so the same loss fails. I also pin `first.bytes` to 0, because a read that timed out has nothing for the display.

For the failing opens I reuse `AgreeableServer` and cut its script short, instead of writing a new server for each case. Keeping 0 chunks gives a server that is silent from the start. Keeping 1 gives a server that accepts the option and then says nothing. Keeping 2 gives a server that confirms 9600 baud and 8 data bits but leaves parity and stop bits open. Because the tests now depend on the position of each chunk, I label the chunks with what they confirm.

Each of these three scripts runs twice, once with the server silent at the end and once with the connection closed. The two endings reach the line as different read results, a time-out and a lost connection, so the code probably handles them separately. Both must end in a `NetworkLineError`, since the required settings are unconfirmed either way. The failure message names the number of chunks and the ending, so a failing combination can be identified without a debugger.

A refusal gets its own test, because it is an answer and not an absence of one: the server sends 255, 254, 44 where the agreeable one sends 255, 253, 44. I expect the same exception type. I do not check the message text, because the contract I rely on promises the type and not the wording, and I would rather not freeze a phrase that I have to guess. The test therefore does not prove that the refusal is noticed before the answer time ends, only that no line comes out of it.

The answer time for the failing opens is 50 ms instead of the 2000 ms used elsewhere. The scripted socket never waits, so an open that runs to its deadline probably polls until the time is up. With six combinations and one refusal, a long deadline could hold up the suite for seconds. A short one cannot make these tests flaky, because a slow machine that reaches the deadline early gets the same exception.

The opposite case is a server that confirms the baud rate and framing and nothing else, which means keeping 3 chunks. Here the open must succeed and `all_answered` must be false. I start that variable at true, so the check fails if the open forgets to write it. The answer time stays at 2000 ms because this open has to succeed, while the grace for the optional requests is 20 ms because it is expected to run out.

That test then lets a flow control confirmation arrive late, in the same chunk as a display packet. A line that stopped decoding COM port messages once it was open would pass those bytes to the display's reader. The expected data is exactly the packet, so a single leaked byte fails the comparison. This belongs with the silent server, because it is the one that can plausibly answer after the grace has ended.

For the split stream I add `CutIntoSingleBytes`, which turns a script into one chunk per byte. I considered choosing a few awkward split points by hand, but single bytes put a boundary at every position, including between 255 and its verb and inside a sub-negotiation. The chunk 255, 253, 44 becomes three receives. The open must still report every request as answered, so `Open` takes an optional `all_answered` pointer. It passes a grace of 500 ms explicitly, which is the default value of that parameter, so the existing calls behave as before.

Behind the negotiation the same test sends DO for option 1, a packet, a doubled 255 and a no-operation command, all cut the same way. The data must be the packet followed by a single 255, because the line already doubles 255 when it writes and the reverse has to hold when it reads. The reply must be 255, 252, 1, sent once. `Open` clears `received` before it returns, so nothing from the opening can be mistaken for that reply.

The hang-up test covers an open line that the server closes. It queues a packet and a no-operation command and marks the script as closed at its end. The packet must be delivered first, and the next read must then return `kGone` with 0 bytes. `ReadStatus` documents `kGone` as the signal to reopen, so reporting it as a mere time-out would probably leave a caller waiting on a dead connection.

The display packet was written out in each test that needed it, and the new cases would have repeated it several more times. I give it one name, `kPacket`, and use it wherever that packet is queued or expected. The value is unchanged, so the opening test still checks the same bytes. A `constexpr` character array is enough, because it converts to `std::string` where the script needs one and avoids a static object with a constructor.

I leave out a cancelled open. The scripted socket's `Interrupt` does nothing, so whether such a test passes would depend on how the open notices the cancel, and that still has to be checked against the implementation. I also leave out a server that confirms a different baud rate, because what counts as a confirmation there needs the same check. The cases I add rest on the documented contract and change nothing outside the tests.

@@ -1,12 +1,16 @@
-// The RFC 2217 line against servers that misbehave on purpose: they ask and ask without reading
-// the answers, or send Telnet commands and nothing else.
+// The RFC 2217 line against servers that misbehave on purpose: they refuse the COM port option,
+// leave requests unanswered, hang up, ask and ask without reading the answers, or send Telnet
+// commands and nothing else. Also against a network that cuts the server's bytes anywhere.
 #include "line/network/rfc2217_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "line/network/telnet_codec.h"
 #include "scripted_socket.h"
@@ -16,6 +20,9 @@
 
 using std::chrono::milliseconds;
 using testing::ServerScript;
+
+// What a display sends, as the tests expect to read it.
+constexpr char kPacket[] = "*2:00=050324,140710#\r\n";
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string text;
@@ -25,6 +32,17 @@
   return text;
 }
 
+// The same bytes from the server, one to a receive: no command arrives whole.
+void CutIntoSingleBytes(ServerScript& script) {
+  std::deque<std::string> bytes;
+  for (const std::string& chunk : script.chunks) {
+    for (const char byte : chunk) {
+      bytes.push_back(std::string(1, byte));
+    }
+  }
+  script.chunks = std::move(bytes);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) {
@@ -37,17 +55,22 @@
 std::shared_ptr<ServerScript> AgreeableServer() {
   auto script = std::make_shared<ServerScript>();
   script->chunks = {
+      // The option is accepted.
       Bytes({255, 253, 44}),
+      // Required: the baud rate and the data bits, then the parity and the stop bits.
       Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 102, 8, 255, 240}),
       Bytes({255, 250, 44, 103, 1, 255, 240, 255, 250, 44, 104, 1, 255, 240}),
+      // Optional: flow control and DTR, then RTS.
       Bytes({255, 250, 44, 105, 1, 255, 240, 255, 250, 44, 105, 8, 255, 240}),
       Bytes({255, 250, 44, 105, 12, 255, 240}),
   };
   return script;
 }
 
-std::unique_ptr<ClockLine> Open(const std::shared_ptr<ServerScript>& script) {
-  auto line = MakeRfc2217Line(testing::ScriptedConnection(script), milliseconds(2000));
+std::unique_ptr<ClockLine> Open(const std::shared_ptr<ServerScript>& script,
+                                bool* all_answered = nullptr) {
+  auto line = MakeRfc2217Line(testing::ScriptedConnection(script), milliseconds(2000),
+                              milliseconds(500), all_answered);
   script->received.clear();
   return line;
 }
@@ -72,7 +95,7 @@
   const auto script = AgreeableServer();
   script->chunks.push_front("ser2net port 2001 device /dev/ttyUSB0 [9600N81]\r\n");
   script->chunks.push_back(Bytes({255, 251, 0, 255, 253, 0}));  // the server agrees to binary
-  script->chunks.push_back("*2:00=050324,140710#\r\n");
+  script->chunks.push_back(kPacket);
   bool all_answered = false;
   auto line = MakeRfc2217Line(testing::ScriptedConnection(script), milliseconds(2000),
                               milliseconds(500), &all_answered);
@@ -82,12 +105,62 @@
 
   std::string got;
   ReadAll(*line, &got);
-  EXPECT_EQ(got, "*2:00=050324,140710#\r\n");
+  EXPECT_EQ(got, kPacket);
   EXPECT_EQ(script->received.size(), opened);  // binary was asked for: its yes needs no answer
 
   const std::string odd = Bytes({'*', 255, '\r'});
   ASSERT_EQ(line->Write(odd.data(), 3, milliseconds(0)), 3);
   EXPECT_EQ(script->received.substr(opened), Bytes({'*', 255, 255, '\r'}));
+}
+
+TEST(Rfc2217Line, AServerRefusingTheComPortOptionGivesNoLine) {
+  const auto script = std::make_shared<ServerScript>();
+  script->chunks.push_back(Bytes({255, 254, 44}));
+  EXPECT_THROW(MakeRfc2217Line(testing::ScriptedConnection(script), milliseconds(50)),
+               NetworkLineError);
+}
+
+TEST(Rfc2217Line, AServerNotConfirmingTheBaudRateAndFramingGivesNoLine) {
+  // Nothing said at all, only the option accepted, the parity and the stop bits left open.
+  for (const int chunks : {0, 1, 2}) {
+    for (const bool hangs_up : {false, true}) {
+      const auto script = AgreeableServer();
+      script->chunks.resize(static_cast<std::size_t>(chunks));
+      script->closes_when_done = hangs_up;
+      EXPECT_THROW(MakeRfc2217Line(testing::ScriptedConnection(script), milliseconds(50)),
+                   NetworkLineError)
+          << chunks << " chunks sent, then " << (hangs_up ? "closed" : "silent");
+    }
+  }
+}
+
+TEST(Rfc2217Line, AServerSilentOnTheOptionalRequestsStillGivesALine) {
+  const auto script = AgreeableServer();
+  script->chunks.resize(3);  // the baud rate and framing, nothing after them
+  bool all_answered = true;
+  auto line = MakeRfc2217Line(testing::ScriptedConnection(script), milliseconds(2000),
+                              milliseconds(20), &all_answered);
+  EXPECT_FALSE(all_answered);
+
+  // An answer that comes after all is not the display's data.
+  script->chunks.push_back(Bytes({255, 250, 44, 105, 1, 255, 240}) + kPacket);
+  std::string got;
+  ReadAll(*line, &got);
+  EXPECT_EQ(got, kPacket);
+}
+
+TEST(Rfc2217Line, CommandsCutAnywhereByTheNetworkAreStillUnderstood) {
+  const auto script = AgreeableServer();
+  script->chunks.push_back(Bytes({255, 253, 1}) + kPacket + Bytes({255, 255, 255, 241}));
+  CutIntoSingleBytes(*script);
+  bool all_answered = false;
+  auto line = Open(script, &all_answered);
+  EXPECT_TRUE(all_answered);
+
+  std::string got;
+  ReadAll(*line, &got);
+  EXPECT_EQ(got, kPacket + Bytes({255}));  // the doubled 0xFF is one byte of data
+  EXPECT_EQ(script->received, Bytes({255, 252, 1}));
 }
 
 TEST(Rfc2217Line, AServerRepeatingARequestWithoutReadingIsOwedOneAnswer) {
@@ -129,6 +202,22 @@
   }
 }
 
+TEST(Rfc2217Line, AServerHangingUpIsReportedAfterItsLastBytes) {
+  const auto script = AgreeableServer();
+  auto line = Open(script);
+  script->chunks.push_back(kPacket + Bytes({255, 241}));
+  script->closes_when_done = true;
+
+  std::string got;
+  ReadAll(*line, &got);
+  EXPECT_EQ(got, kPacket);
+
+  char buffer[64];
+  const ReadResult after = line->Read(buffer, sizeof buffer, milliseconds(0));
+  EXPECT_EQ(after.status, ReadStatus::kGone);
+  EXPECT_EQ(after.bytes, 0);
+}
+
 TEST(Rfc2217Line, TelnetCommandsAloneReturnToTheReaderToBeCounted) {
   const auto script = AgreeableServer();
   auto line = Open(script);
@@ -136,13 +225,16 @@
   for (int i = 0; i < 100; ++i) {
     script->chunks.push_back(nops);
   }
-  script->chunks.push_back("*2:00=050324,140710#\r\n");
+  script->chunks.push_back(kPacket);
 
   char buffer[64];
   const ReadResult first = line->Read(buffer, sizeof buffer, milliseconds(60000));
   EXPECT_EQ(first.status, ReadStatus::kTimedOut);
   EXPECT_EQ(first.protocol_bytes, 512);
-  EXPECT_EQ(ReadAll(*line), 99 * 512);
+  EXPECT_EQ(first.bytes, 0);
+  std::string got;
+  EXPECT_EQ(ReadAll(*line, &got), 99 * 512);
+  EXPECT_EQ(got, kPacket);  // the display's packet behind the flood is not lost
 }
 
 }  // namespace
